Saving a scene with only some item kinds selected produces a file that refers to items it does not contain. Links respect the kind flags, but skins are written for objects that were left out, their bones name unselected items, groups list unselected members, and the current camera is named even when cameras are excluded. Items whose class has no tag in the file can also still be named. A partial scene file should be consistent: links, skins, groups and the current camera should name items selected for that file and of a class it can store.

The writer decides which items go into the file in one place and which items may be referred to in several others, and these decisions do not agree. The items loop skips a kind whose flag is absent and then applies the group filter. SerializeLink repeats both tests for the child and the parent. SerializeSkin, the group members and the current camera each apply a weaker test or none, so a write with partial flags leaves references to items that have no tag.

SerializeSkin is the clearest case. It receives flags, but its conditions read only the group filter and the bone count. An object left out because FlagLoadObject is absent still gets a Skin tag with its UId. The bone loop has the same gap: a bone whose driver is of an unselected kind is written with that driver's uid, although no item tag in the file carries it.

Groups and the current camera ignore the item kinds as well. The Groups section depends on FlagLoadGroup, but the inner loop writes a uid for every member. Without a group filter, CurrentCamera is written whenever the current node has a managed item. That one names the camera by name, which makes a stale reference more awkward than a uid: reading such a file into a scene that already has a camera of that name could probably select that camera.

There is a second, quieter way to get a dangling reference. WriteItem returns NULL when the dynamic_cast to the expected class fails, so an item that reports a known kind but is of some other class gets no tag. SerializeLink checks only FlagOfKind and the group, so it still writes a link for such an item. The flags alone therefore do not say whether the file holds an item. The class test has to be part of the answer.

I want one predicate that gives that answer and have the items loop and the references ask it. IsHeld takes an item, the group filter and the flags. It requires the flag of the item's kind, membership in the group when there is one, and the class that the scene makes for that kind. The class test sits in HasFileClass, a switch over the same seven kinds that WriteItem handles, and it gives false for any other kind.

With the class settled by IsHeld, WriteItem no longer needs its own dynamic_cast in each case. It can use static_cast per kind. This is safe only because the items loop calls IsHeld just before WriteItem, so I state that requirement in the comment above the function. Leaving the casts in WriteItem would also work, but then two switches would have to agree on what the file can store, and that kind of disagreement is the problem here.

The obvious alternative is to add a flag test to each of the weak conditions. That fixes the kind selection, but it repeats the same expression in more places and still misses the class case. Another option is to record each item as its tag is appended and look references up in that set. It would be exact, but SerializeLink and SerializeSkin would need the set as a parameter. Both are members of nScene, so their declarations would have to change, and other code probably calls them.

The recorded set would also cover one case that the predicate does not: an item that is selected but whose tag cannot be allocated. IsHeld answers from the request and the item, not from the outcome of the allocation. I accept that, because the writer already treats a failed allocation of a single tag as a lost tag and continues. The inconsistency I am after comes from ordinary requests with plenty of memory.

Take a scene with a skinned object of uid 5, whose bone 0 is driven by an object of uid 3 and bone 1 by a camera of uid 4, written with FlagLoadAll & ~FlagLoadCamera. Under the present lines the skin has two Bone tags, and the second says UId 4 although no camera is in Items. Under the new lines the bone loop skips the camera, so the skin keeps Index 0 with UId 3 and nothing names uid 4. If that camera is also the current one, its CurrentCamera tag disappears too.

Now take a group holding a light of uid 2 and that skinned object of uid 5, written with FlagLoadLight | FlagLoadGroup. Today the group entry contains Item 2 and Item 5, and Skins contains an entry for UId 5, while Items holds only the light. Afterwards the entry contains Item 2 alone and the Skins tag is empty. The group keeps its Id even when every member is filtered out, because the group itself was asked for and its name does not depend on any item.

Two details of the existing order matter. In SerializeLink, the check for a parent node without a managed item stays ahead of the new test, so the corrupt database message still appears under the same condition. In SerializeSkin, IsHeld comes after the NULL check on object and before GetBoneCount. An item of a foreign class that reports ManagedItemObject is therefore refused before its bone count is read.

Skipping one bone does not renumber the others. The Index written is the loop variable i, so a skin that loses bone 0 still writes bone 1 as index 1, and its bind matrix still comes from GetBindMatrix(1). A skin whose bones are all filtered out remains a tag with only a UId. An object whose slots are all unbound already produces that form today, so it adds no new shape to the format.

For a full write, the result should stay the same for items the scene makes itself, provided FlagLoadAll covers all seven kind flags, which its name suggests and which I should confirm. The only difference there concerns items of foreign classes, which stop being named. The cost is small: a dynamic_cast per test, plus ContainsItem when a group filter is given, and that call costs only the groups the item is in. For links, it replaces the tests already made there.

A test should serialize a scene with a skinned object, a camera-driven bone, a mixed group and a current camera, and check the resulting tags directly. Without FlagLoadCamera, the camera's uid should be absent from Bone and group Item tags, and CurrentCamera should be missing. Without FlagLoadObject, Skins should have no children. A write with FlagLoadAll should still contain both bones, both members and the camera name. A link to an nMItem subclass that reports a known kind should be left out.

@@ -59,7 +59,7 @@
     return 0;
 }
 
-// The load flag that selects a kind when links are written.
+// The load flag that selects a kind when a scene is written.
 int32_t FlagOfKind(int32_t kind)
 {
     switch (kind) {
@@ -88,31 +88,43 @@
     return false;
 }
 
-// NULL for items of kinds the file does not hold (or not of the scene's own classes).
+// Whether the item is of the class the scene makes for its kind: an item of another class, or
+// of a kind the file does not hold, has no tag.
+bool HasFileClass(nMItem* item)
+{
+    switch (item->GetKind()) {
+        case ManagedItemCamera: return dynamic_cast<nMCamera*>(item) != 0;
+        case ManagedItemObject: return dynamic_cast<nMObject*>(item) != 0;
+        case ManagedItemLight: return dynamic_cast<nMLight*>(item) != 0;
+        case ManagedItemTrigger: return dynamic_cast<nTrigger*>(item) != 0;
+        case ManagedItemInstance: return dynamic_cast<nInstance*>(item) != 0;
+        case ManagedItemEmitter: return dynamic_cast<nMEmitter*>(item) != 0;
+        case ManagedItemTerrain: return dynamic_cast<nMTerrain*>(item) != 0;
+    }
+    return false;
+}
+
+// Whether a file written with these flags, for this group when there is one, is to hold the
+// item. Links, skins, groups and the current camera name only such items, so that a partial
+// file does not refer to what was left out of it.
+bool IsHeld(nMItem* item, const nGroup* groupFilter, int32_t flags)
+{
+    if (!(flags & FlagOfKind(item->GetKind()))) return false;
+    if (groupFilter && !groupFilter->ContainsItem(item)) return false;
+    return HasFileClass(item);
+}
+
+// The tag of an item the file is to hold: IsHeld has answered for its class.
 nMetaTag* WriteItem(nMItem* item, nMetaFile* document)
 {
     switch (item->GetKind()) {
-        case ManagedItemCamera:
-            if (nMCamera* camera = dynamic_cast<nMCamera*>(item)) return camera->Serialize(document);
-            break;
-        case ManagedItemObject:
-            if (nMObject* object = dynamic_cast<nMObject*>(item)) return object->Serialize(document);
-            break;
-        case ManagedItemLight:
-            if (nMLight* light = dynamic_cast<nMLight*>(item)) return light->Serialize(document);
-            break;
-        case ManagedItemTrigger:
-            if (nTrigger* trigger = dynamic_cast<nTrigger*>(item)) return trigger->Serialize(document);
-            break;
-        case ManagedItemInstance:
-            if (nInstance* instance = dynamic_cast<nInstance*>(item)) return instance->Serialize(document);
-            break;
-        case ManagedItemEmitter:
-            if (nMEmitter* emitter = dynamic_cast<nMEmitter*>(item)) return emitter->Serialize(document);
-            break;
-        case ManagedItemTerrain:
-            if (nMTerrain* terrain = dynamic_cast<nMTerrain*>(item)) return terrain->Serialize(document);
-            break;
+        case ManagedItemCamera: return static_cast<nMCamera*>(item)->Serialize(document);
+        case ManagedItemObject: return static_cast<nMObject*>(item)->Serialize(document);
+        case ManagedItemLight: return static_cast<nMLight*>(item)->Serialize(document);
+        case ManagedItemTrigger: return static_cast<nTrigger*>(item)->Serialize(document);
+        case ManagedItemInstance: return static_cast<nInstance*>(item)->Serialize(document);
+        case ManagedItemEmitter: return static_cast<nMEmitter*>(item)->Serialize(document);
+        case ManagedItemTerrain: return static_cast<nMTerrain*>(item)->Serialize(document);
     }
     return 0;
 }
@@ -730,8 +742,8 @@
         *g_log << "[!] Internal error, the scene database seems to be corrupt.\n";
         return 0;
     }
-    if (groupFilter && (!groupFilter->ContainsItem(item) || !groupFilter->ContainsItem(parent))) return 0;
-    if (!(flags & FlagOfKind(item->GetKind())) || !(flags & FlagOfKind(parent->GetKind()))) return 0;
+    // A link needs both its ends in the file.
+    if (!IsHeld(item, groupFilter, flags) || !IsHeld(parent, groupFilter, flags)) return 0;
     nMetaTag* link = new (std::nothrow) nMetaTag("Link");
     if (!link) return 0;
     AppendTag(link, new (std::nothrow) nMetaTag("Item", item->GetUid()));
@@ -742,14 +754,15 @@
 nMetaTag* nScene::SerializeSkin(nMetaFile* document, nMItem* item, nGroup* groupFilter, int32_t flags)
 {
     nObject* object = nMObject::FromItem(item);
-    if (!object || (groupFilter && !groupFilter->ContainsItem(item)) || object->GetBoneCount() == 0) return 0;
+    if (!object || !IsHeld(item, groupFilter, flags) || object->GetBoneCount() == 0) return 0;
     nMetaTag* skin = NewTag("Skin", "Failed to allocate skin tag.\n");
     if (!skin) return 0;
     AppendTag(skin, new (std::nothrow) nMetaTag("UId", item->GetUid()));
     for (int32_t i = 0; i < object->GetBoneCount(); ++i) {
         nItem* boneNode = object->GetBone(i);
         nMItem* bone = boneNode ? boneNode->GetManagedItem() : 0;
-        if (!bone || (groupFilter && !groupFilter->ContainsItem(bone))) continue;
+        // A bone driven by an item left out is passed over; the others keep their index.
+        if (!bone || !IsHeld(bone, groupFilter, flags)) continue;
         nMetaTag* tag = NewTag("Bone", "Failed to allocate bone tag.\n");
         if (!tag) continue;
         AppendTag(tag, new (std::nothrow) nMetaTag("Index", i));
@@ -778,7 +791,7 @@
     for (const ItemTagKind& kind : kItemTags) {
         if (!(flags & kind.flag)) continue;
         for (ItemNode* n = m_kindLists[kind.kind].GetHead(); n; n = n->next)
-            if (!groupFilter || groupFilter->ContainsItem(n->value)) AppendTag(items, WriteItem(n->value, document));
+            if (IsHeld(n->value, groupFilter, flags)) AppendTag(items, WriteItem(n->value, document));
     }
 
     nMetaTag* links = NewTag("Links", "Failed to allocate <Links> root tag.\n");
@@ -813,8 +826,11 @@
             nMetaTag* entry = new (std::nothrow) nMetaTag("Group");
             if (!entry) continue;
             AppendTag(entry, new (std::nothrow) nMetaTag("Id", n->value->GetName().GetCStr() ? n->value->GetName().GetCStr() : ""));
-            for (ItemNode* m = n->value->GetItems().GetHead(); m; m = m->next)
+            // The group is written even when none of its members is.
+            for (ItemNode* m = n->value->GetItems().GetHead(); m; m = m->next) {
+                if (!IsHeld(m->value, 0, flags)) continue;
                 AppendTag(entry, new (std::nothrow) nMetaTag("Item", m->value->GetUid()));
+            }
             AppendTag(groups, entry);
         }
     }
@@ -846,6 +862,8 @@
     }
 
     nMItem* camera = m_currentCamera ? m_currentCamera->GetManagedItem() : 0;
-    if (camera) AppendTag(root, new (std::nothrow) nMetaTag("CurrentCamera", camera->GetName().GetCStr() ? camera->GetName().GetCStr() : ""));
+    // Read back by name: without its item in the file, the name could pick another camera.
+    if (camera && IsHeld(camera, 0, flags))
+        AppendTag(root, new (std::nothrow) nMetaTag("CurrentCamera", camera->GetName().GetCStr() ? camera->GetName().GetCStr() : ""));
     return root;
 }
